When someone steps through the tournament openings with the next-opening command, nothing in that command tells them which opening is now on the board. Show the opening's number in the window title once it has been read, so that a position can be referred to later. Network games keep their title.

nextOpeningCommand raises openingCounter, passes it to readOpening, calls replayCurrent when that succeeds, and then asks for a redraw. The number lives only in openingCounter, and the command shows it nowhere. Someone stepping through several openings has to count the steps. The title is also untouched by these lines, so if titleWithPath has put a file's path there, that path probably stays above a position that did not come from the file. Whether readOpening or replayCurrent resets the title still has to be checked, but neither is likely to put the number in it.

The title suits this better than writeStatus. The status box is shared by all messages, and a panel refresh probably replaces its text, whereas the title stays until something sets it again. titleWithPath already has the right form: WINDOW_TITLE, then " - ", then the text, with an early return for a network game or a view without setTitle. I move that body into titleWithSource, which takes any text, and let titleWithPath and a new titleWithOpening both call it. Passing "opening 3" to a function whose parameter is called path would also work, but it would mislead the next reader. titleWithPath keeps its signature and result, so its callers need no change.

Suppose openingCounter is 2 when the command runs and readOpening(3) succeeds. Today the opening is replayed and redrawn, and the command leaves the title alone. With the change, the title becomes WINDOW_TITLE followed by " - opening 3". If readOpening(3) returns 0, the title stays as it is and the redraw is still requested, but the counter has moved on as before. The next successful call therefore shows "opening 4", which is the number actually passed to readOpening.

A test should install a view that records setTitle, run the command twice with a readable openings file, and expect two consecutive numbers. It should also check that a failed read sets no title, that a network game sets none, and that a path still appears in the title exactly as given. How readOpening answers a number beyond the last opening in the file remains to be checked, because the title relies on its return value.

@@ -46,11 +46,17 @@
   getControlText(panelWindow, panel::BLACK_NAME, currentGame.blackName, NAME_BYTES);
 }
 
-void titleWithPath(const char* path) {
+// The program's name and where the game on the board came from; a network game keeps its title.
+void titleWithSource(const std::string& source) {
   if (currentGame.netGame || !gameView().setTitle) return;
-  std::string title = std::string(WINDOW_TITLE) + " - " + path;
+  std::string title = std::string(WINDOW_TITLE) + " - " + source;
   gameView().setTitle(title.c_str());
 }
+
+void titleWithPath(const char* path) { titleWithSource(path); }
+
+// The 1-based number, as readOpening takes it.
+void titleWithOpening(int number) { titleWithSource("opening " + std::to_string(number)); }
 
 bool clipboardText(std::string& text) {
   if (getClipboardText(text)) return true;
@@ -129,8 +135,12 @@
 
 void nextOpeningCommand() {
   ++openingCounter;
-  // Only an opening that was read is replayed; the redraw is asked for either way.
-  if (readOpening(openingCounter)) replayCurrent();
+  // Only an opening that was read is replayed and named in the title; the redraw is asked for
+  // either way.
+  if (readOpening(openingCounter)) {
+    replayCurrent();
+    titleWithOpening(openingCounter);
+  }
   draw();
 }
 
